Two knob parameters on different tabs can carry the same label, for instance a "Reset" on each tab. Away from the panel, where a host lists parameters without their groups, the user cannot tell which one is meant. When the effect is described, knob parameters that share a label should also get a long label that tells them apart: by their group's label, and by the parameter's name where the group does not settle it. Parameters with a label of their own, or with a blank one, should get no long label. Names, labels, hints, order and grouping stay as they are.

Today a knob's parameter is described by `describe_parameter`, which calls `define` with the type, name and label of the `Parameter`, then sets the hint, the parent group and the secret flag. `define` writes the label to `kOfxPropLabel` and the name to `kOfxParamPropScriptName`. That label is the only title the parameter gets, and nothing in `describe_parameter` compares it with the label of any other parameter.

Inside the panel this is enough, because the parent group says where the parameter stands. A host also shows parameters elsewhere, probably in lists of animation curves or in menus for linking values, and there the group may be missing. Two parameters with one label then look identical. The case is realistic, since `Parameters.h` already provides for several buttons of one name by putting the tab's name before each. That keeps the names distinct, but the labels can still be equal.

The OpenFX interface has a property for this purpose: `kOfxPropLongLabel`, declared in `OfxCore.h` next to `kOfxPropLabel`. A host can use it where it has room for more text. I prefer it to changing the label itself, because a longer `kOfxPropLabel` would also widen every row of the panel, where the group's title already stands above the knob. `Properties::set` leaves a property that the host does not know, so older hosts need no special case.

I do not want to give every parameter a long label. A label that occurs once is already clear, and some hosts may prefer the long label whenever it is present, which would add clutter for no gain. So the decision depends on the whole list, not on a single parameter, and it has to be made before the loop over `list.parameters()`. I therefore compute all the texts once in a helper, `long_labels`, which returns one string per parameter in the order of the list, with an empty string for no long label.

The text is the group's label, a slash between blanks, and the parameter's own label. I take the group's label rather than its name, because the label is what the user reads on the tab, while the name is an identifier that is saved with projects. `Parameter::group` is an index into `groups()`, so the lookup is direct once `kNoGroup` is excluded. A parameter of no group keeps its plain label as the long one, which already differs from a text with a group before it.

The group does not always settle the matter. Two parameters in one group may share a label, or two groups may themselves be labelled alike, as a tab and a toolbar could be. For that reason `long_labels` also counts the composed texts, and where one occurs more than once it appends the parameter's name in brackets. The name is less friendly than a label, but the host uses it to identify the parameter, so it is the one thing that has to differ. I use it only as this last resort.

Take two buttons labelled "Reset", named `matte_reset` in a group labelled "Matte" and `edges_reset` in a group labelled "Edges". Under the present lines both get "Reset" in `kOfxPropLabel` and no long label, so a flat list shows the same word twice. Under the new lines both still have "Reset" as their label, and their long labels are "Matte / Reset" and "Edges / Reset". A knob labelled "Gain" that shares its label with no other parameter gets no long label before or after.

If "Matte" holds a second button labelled "Reset", named `matte_reset_all`, the composed text "Matte / Reset" occurs twice. The two then become "Matte / Reset (matte_reset)" and "Matte / Reset (matte_reset_all)", while the one in "Edges" stays "Edges / Reset". The count has to be complete before any name is appended, so the helper makes two passes: the first composes and counts, the second clears or completes each text.

Blanks around a label need some care. "Reset" and "Reset " look the same on screen, so comparing the raw strings would miss a pair that the user cannot tell apart. I compare labels without their surrounding blanks and use the same form in the composed text. A label that is empty or consists only of blanks gets no long label, because a text that ends in the separator helps nobody. If a group's label is blank, the group adds nothing, and the count of composed texts then decides whether the name is needed.

Hidden parameters are counted like the others. A hidden knob still becomes a parameter, with `kOfxParamPropSecret` set, and its visibility is a flag that can change later. The descriptor is written beforehand, so if hidden ones were left out, a knob that appears later could bring an ambiguous label with it. The cost of counting them is at most a long label that was not strictly necessary.

The comparison covers the parameters of the `ParameterList`. The effect's own parameters come from `describe_own`, and `OwnParameters.h` offers their names but not their labels, so I leave them out of it. In `describe_parameters` the loop needs a position to pick the matching text, so it becomes an index loop; the order in which parameters are defined does not change. `describe_parameter` takes the long label as one more argument, and it is local to this file. The signature of `describe_parameters` stays, so the call in `ofx/Describe.cpp` is unaffected.

The counts fit in a `std::map` keyed by string. A nested loop over the parameters would also do for a panel of ordinary size, but it would state the rule less clearly, and the second count would need another such loop. `std::map` requires a new include, and since the file also uses `std::string`, `std::vector` and `std::size_t` in code of its own, I include their headers directly. The comment at the top of the file describes what each parameter is given, so it has to mention the long label too.

A test should describe a list through a host that records properties, and pin down five cases: a shared label in two groups, a shared label within one group, a label that occurs once, a blank label that occurs twice, and a pair that differs only in a trailing blank. For each it should check `kOfxPropLongLabel`, or its absence. It should also check that `kOfxPropLabel`, `kOfxParamPropHint` and `kOfxParamPropParent` have the values they have today, because this feature only adds a property.

@@ -2,10 +2,16 @@
  * Describes the effect's parameters to the host in the describe action. Groups come first, the
  * first one open, and describe_own puts the effect's own parameters into the first group and into
  * toolbar groups. Each knob's parameter follows, parented to its group by name and given
- * properties by its kind. Last come pages, one per group, listing the group, its own members and
- * its knobs, and the plug-in's page order.
+ * properties by its kind; those that share a label get long labels that tell them apart. Last come
+ * pages, one per group, listing the group, its own members and its knobs, and the plug-in's page
+ * order.
  */
 #include "Describe.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ZoImage/KnobDisplay.h"
 #include "host/Host.h"
@@ -22,6 +28,49 @@
 // A nonzero integer property of the host means it can.
 bool host_can(const char* property) {
     return Properties(host_properties()).integer(property) != 0;
+}
+
+// The label without the blanks around it.
+std::string without_blanks(const std::string& label) {
+    constexpr const char* kBlanks = " \t\n";
+    const std::size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parameter's label with its group's before it; alone where there is no group or that has no
+// label.
+std::string placed_label(const ParameterList& list, const Parameter& parameter) {
+    const std::string label = without_blanks(parameter.label);
+    if (parameter.group == Parameter::kNoGroup) return label;
+    const std::string group = without_blanks(list.groups()[parameter.group].label);
+    return group.empty() ? label : group + " / " + label;
+}
+
+// Long labels in the order of the list, for hosts that show parameters away from their groups. Empty
+// for a parameter whose label is blank or no other's. Hidden parameters count, as they may be shown
+// later.
+std::vector<std::string> long_labels(const ParameterList& list) {
+    const std::vector<Parameter>& parameters = list.parameters();
+    std::map<std::string, int> labels;  // how many parameters have each
+    std::map<std::string, int> placed;  // the same, with their groups
+    std::vector<std::string> result;
+    for (const Parameter& parameter : parameters) {
+        result.push_back(placed_label(list, parameter));
+        ++labels[without_blanks(parameter.label)];
+        ++placed[result.back()];
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string label = without_blanks(parameters[i].label);
+        std::string& text = result[i];
+        if (label.empty() || labels[label] == 1) {
+            text.clear();
+        } else if (placed[text] > 1) {
+            // The group does not tell them apart, the name does.
+            text += " (" + parameters[i].name + ")";
+        }
+    }
+    return result;
 }
 
 // The knob's range guides sliders and forbids nothing.
@@ -47,12 +96,15 @@
     p.set(kOfxParamPropAnimates, 1);
 }
 
-void describe_parameter(OfxParamSetHandle set, const Parameter& parameter, const std::string& group) {
+// An empty group sets no parent, an empty long label leaves the host with the label alone.
+void describe_parameter(OfxParamSetHandle set, const Parameter& parameter, const std::string& group,
+                        const std::string& long_label) {
     const Knob& knob = *parameter.knob;
     const Properties p = define(set, parameter.type, parameter.name, parameter.label);
     p.set(kOfxParamPropHint, plain_text(knob.tooltip()));
     if (!group.empty()) p.set(kOfxParamPropParent, group);
     if (!knob.visible()) p.set(kOfxParamPropSecret, 1);
+    if (!long_label.empty()) p.set(kOfxPropLongLabel, long_label);
     switch (knob.kind()) {
         case Knob::Kind::kBool:
             // Any nonzero default becomes 1.
@@ -92,6 +144,8 @@
 
 void describe_parameters(OfxParamSetHandle set, const ParameterList& list,
                          const std::vector<std::string>& stages) {
+    // Whether a label needs a longer one depends on all the others.
+    const std::vector<std::string> longer = long_labels(list);
     bool first = true;
     for (const ParameterList::Group& group : list.groups()) {
         define(set, kOfxParamTypeGroup, group.name, group.label).set(kOfxParamPropGroupOpen, first ? 1 : 0);
@@ -100,10 +154,12 @@
         if (first || group.toolbar) describe_own(set, list, stages, group.name, group.toolbar);
         first = false;
     }
-    for (const Parameter& parameter : list.parameters()) {
+    for (std::size_t i = 0; i < list.parameters().size(); ++i) {
+        const Parameter& parameter = list.parameters()[i];
         const bool grouped = parameter.group != Parameter::kNoGroup;
         // A parameter of no group gets an empty name, which sets no parent.
-        describe_parameter(set, parameter, grouped ? list.groups()[parameter.group].name : "");
+        describe_parameter(set, parameter, grouped ? list.groups()[parameter.group].name : "",
+                           longer[i]);
     }
 
     // A page names its group and the group's members: hosts that make tabs of pages show groups there, and
